The refusal tests for debug scripts prove less than their comments claim. The out-of-range force test would pass even if the value reached D1, and both tests read the last output line without knowing there is one. They should verify that a refused script leaves the controller untouched, and fail cleanly on empty output.

The comment in RefusalsEndTheScript says that an out-of-range force stops before anything is sent and that nothing after it runs. The assertions only check that RunScript returns false, that the last output line is texts::kValueOutOfRange and that the controller is still debugging. Nothing looks at D1, so a runner that wrote the value first and complained afterwards would satisfy the test. Both refusal tests also call back() on the output vector, which is undefined behaviour if the script prints nothing. A regression of that sort could crash the test binary instead of giving a readable failure.

For the force test I give D1 a starting value of 5 and check it after the refusal. A nonzero start matters because the fake controller's operands default to 0, so a stray write of 0 would otherwise go unnoticed. Take "force D1 70000" with a faulty runner that sends the value and then prints the message. The present assertions accept it, whether D1 ends up as 70000 or as its low 16 bits, 4464. With the new check, either value differs from 5 and the test fails. With correct behaviour D1 stays 5 and the test passes.

I compare the whole output rather than guarding back() there, because the expected lines are few: the STOP text, the suspension at 0 on LD X0, and the refusal. The fake controller starts with run false, which should be why the STOP text comes first. An exact comparison handles an empty vector safely and also catches a stray line before the refusal. The Debugging() check stays, since it shows that the final "stop" did not end the session.

For the protected program I keep the looser search for "//Debugging is impossible.", because the other lines the failed read prints are not this test's concern. An ASSERT_FALSE on output.empty() is enough to make back() safe. I also check that the controller is not debugging, since a script refused at "start" must not leave a session open. The program's behaviour needs no change for any of this.

@@ -163,10 +163,18 @@
 }
 
 TEST_F(DebugScriptTest, RefusalsEndTheScript) {
-  // A force out of range stops before anything is sent, and nothing after it runs.
+  // A force out of range stops before anything is sent, and nothing after it runs: D1 keeps the
+  // value it had, and the session is still open.
+  Controller([](FakeDebugController& c) { c.operands[{'D', 1}] = {5, 0}; });
   EXPECT_FALSE(RunScript({"start", "force D1 70000", "stop"}));
-  EXPECT_EQ(Output().back(), texts::kValueOutOfRange);
-  EXPECT_TRUE(Controller([](FakeDebugController& c) { return c.Debugging(); }));
+  EXPECT_EQ(Output(), (std::vector<std::string>{std::string(texts::kStateStop),
+                                                "suspended at 0: LD\tX0",
+                                                std::string(texts::kValueOutOfRange)}));
+  Controller([](FakeDebugController& c) {
+    EXPECT_TRUE(c.Debugging());
+    const FakeOperand target = c.operands[{'D', 1}];
+    EXPECT_EQ(target.Value, 5);
+  });
 }
 
 TEST_F(DebugScriptTest, AProgramThatCannotBeReadIsRefused) {
@@ -175,8 +183,11 @@
   Controller([](FakeDebugController& c) { c.SetProtected(true); });
   EXPECT_FALSE(RunScript({"start", "stop"}));
   const std::vector<std::string> output = Output();
+  ASSERT_FALSE(output.empty());
   EXPECT_EQ(output.back(), texts::kScriptNoDebugView);
   EXPECT_NE(std::find(output.begin(), output.end(), "//Debugging is impossible."), output.end());
+  // No session was started on the controller either.
+  EXPECT_FALSE(Controller([](FakeDebugController& c) { return c.Debugging(); }));
 }
 
 }  // namespace
